When the desktop offers the GlobalShortcuts portal, Sorvane always suggests its standard keys there, even if the user has chosen other keys for the toggle or conversation mode in settings.ini. The chosen key then works through the X11 grabs, while the desktop proposes a different one for native windows. At launch, the keys suggested to the portal should match the ones the user chose. Where nothing is chosen, or the value is not a usable key, the suggestion must stay exactly as it is today. The desktop still has the final say on the binding.

In a session where `portalShortcuts` is true, the hotkey factory returns a `PortalAndX11HotkeyController` that joins two sources of key presses. One is the X11 controller, whose `options.chordFor` reads the user's chord from the settings through `HotkeySettings::chord`. The other is a `GlobalShortcutsPortal`, which the constructor builds from two callbacks and nothing else. No chord reaches that second object, so it offers the desktop its standard shortcuts whatever settings.ini says.

The effect is a split between the two halves. Suppose the toggle key is set to "Ctrl+Alt+Space". The X11 side asks for that chord, but the portal still gets the standard suggestion, which stands for Ctrl+Shift+Space. A user who accepts the desktop's proposal ends up with one key in XWayland windows and another in native ones. The class comment says that the same toggle and conversation keys are bound in the portal, and that holds only while both are left at their defaults.

`GlobalShortcutsPortal` already has a constructor that takes an `Options` with a list of shortcuts, each with a stable id and a preferred trigger. That is enough to solve this from the session code: I start from `standardShortcuts()`, replace only the preferred trigger where the user's chord differs from the default, and pass the list in. The ids, descriptions and source tags stay as they are. This matters because the desktop keeps the user's key under the id, and the source tag decides what a press does.

The alternative is to pass the chord function into `PortalAndX11HotkeyController` and let it work out the triggers itself. I prefer to hand it a finished list. The class then stays a plain combination of two key sources, and the settings are read next to the place where the X11 options are built. I also don't want to reuse the `chordFor` lambda for the portal. It writes a log line when a setting is not a key, so another call would repeat the complaint about the same value. A separate read through `HotkeySettings::chord` with the same `isKnownKeyName` check falls back to the same default quietly.

The notation needs care. The portal wants the XDG shortcuts form, with modifiers written CTRL, ALT, SHIFT and LOGO, followed by a key symbol name whose case probably matters to the desktop. `HotkeyChord::text()` writes "Ctrl+Alt+Space", with the first letter of the key raised and Super under its own name, so I cannot pass that text through. I build the modifiers from the chord's four flags. For the key I take the canonical text of a chord that holds the key alone, and lower it when `typesText()` says that the key types a character, because those symbols have lower-case names such as "space", "comma" and "c".

With the toggle set to "Ctrl+Alt+Space", the desktop now gets "CTRL+ALT+space" as the preferred trigger instead of the standard one. With "super+f9", the canonical key is "F9". It types no character, so it keeps its capital and the trigger becomes "LOGO+F9". If the conversation key is not set, its chord equals the parsed default and its shortcut goes out with the trigger from `standardShortcuts()`, untouched. I compare parsed chords and not raw strings, so a user who writes the default with other spacing or case also keeps today's suggestion.

One limit is the spelling of longer names with a capital in the middle. The canonical text is documented as raising only the first letter, so a user who types "backspace" probably gets "Backspace" where the symbol is "BackSpace". Someone who writes the symbol's own name gets it right. Since the trigger is only a suggestion, the worst outcome should be that the desktop ignores it and lets the user pick. Resolving the exact spelling would need a keymap lookup, which seems too much for a hint.

Timing is the other point to settle. The portal is asked once, with the first registration, and the list is made when the factory runs at launch. A key changed later in the settings window is grabbed anew on X11 at once, but the portal hears of it at the next launch. I leave it that way: binding may open a desktop dialog, which would be unwelcome in the middle of a settings change. A desktop that already stores a key under the id will probably keep it then. The comment above the settings window services should say this, because it currently speaks only of keys being grabbed anew.

The compatibility risk is small. The new constructor parameter belongs to a class in the anonymous namespace, so its one construction site is the factory here. `makeDesktopSession` keeps its signature, and both the tray application and the key-press benchmark call it as before. On plain X11 the factory returns the X11 controller directly, without building the list.

A test should run the session against a fake portal on a private bus and look at the shortcuts it receives. It should pin four cases: no settings, which gives the standard triggers; a chosen toggle with a character key, which gives "CTRL+ALT+space"; a function key with Super, which gives "LOGO+F9"; and a value that is not a key, which gives the standard trigger. In every case the ids should equal those of `standardShortcuts()`.

@@ -62,6 +62,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <X11/keysym.h>
@@ -381,14 +382,19 @@
 
 /// The X11 keys (they reach XWayland windows, and Fn comes from the kernel everywhere) and, where
 /// the desktop offers the GlobalShortcuts portal, the same toggle and conversation keys bound
-/// there, which work in every window. The portal is asked once, with the first registration.
+/// there, which work in every window. The portal is asked once, with the first registration; the
+/// keys are suggestions to it, the desktop and its user decide.
 class PortalAndX11HotkeyController final : public HotkeyController {
 public:
-    /// `binding` is kept up to date with the portal's answer, for the diagnostics.
+    /// `shortcuts` are offered to the portal (see `shortcutsForPortal`); `binding` is kept up to
+    /// date with the portal's answer, for the diagnostics.
     PortalAndX11HotkeyController(std::shared_ptr<X11HotkeyController> keys, HotkeyPressedCallback onPressed,
+                                 std::vector<GlobalShortcutsPortal::Shortcut> shortcuts,
                                  std::shared_ptr<ToggleProtocol::HotkeyRegistration> binding)
         : keys_(std::move(keys)),
-          portal_(std::make_unique<GlobalShortcutsPortal>(std::move(onPressed), [](const std::string&) {})),
+          portal_(std::make_unique<GlobalShortcutsPortal>(
+              std::move(onPressed), [](const std::string&) {},
+              GlobalShortcutsPortal::Options{std::nullopt, std::move(shortcuts)})),
           binding_(std::move(binding)) {}
 
     void registerCommandShiftSpace() override {
@@ -431,6 +437,55 @@
     std::shared_ptr<ToggleProtocol::HotkeyRegistration> binding_;
     bool asked_ = false;
 };
+
+/// `chord` in the XDG shortcuts notation, which the portal reads: "CTRL+ALT+space", "LOGO+F9".
+std::string portalTriggerOf(const HotkeyChord& chord) {
+    HotkeyChord bare;
+    bare.key = chord.key;
+    std::string key = bare.text();
+    if (bare.typesText()) {
+        // The canonical text raises the first letter, but the symbols of characters have
+        // lower-case names ("space", "comma", "c").
+        key = QString::fromStdString(key).toLower().toStdString();
+    }
+    std::string trigger;
+    if (chord.control) {
+        trigger += "CTRL+";
+    }
+    if (chord.alt) {
+        trigger += "ALT+";
+    }
+    if (chord.shift) {
+        trigger += "SHIFT+";
+    }
+    if (chord.super) {
+        trigger += "LOGO+";
+    }
+    return trigger + key;
+}
+
+/// The portal's standard shortcuts, with the keys the user chose in settings.ini as the suggested
+/// triggers; a key left at its default, or not usable, keeps the standard trigger.
+std::vector<GlobalShortcutsPortal::Shortcut> shortcutsForPortal(const Settings& settings) {
+    std::vector<GlobalShortcutsPortal::Shortcut> shortcuts = GlobalShortcutsPortal::standardShortcuts();
+    for (GlobalShortcutsPortal::Shortcut& shortcut : shortcuts) {
+        std::optional<HotkeySettings::Action> action;
+        if (shortcut.id == "toggle") {
+            action = HotkeySettings::Action::toggle;
+        } else if (shortcut.id == "conversation") {
+            action = HotkeySettings::Action::conversation;
+        }
+        if (!action) {
+            continue;
+        }
+        const HotkeyChord chord =
+            HotkeySettings::chord(settings, *action, nullptr, X11HotkeyController::isKnownKeyName);
+        if (HotkeyChord::parse(HotkeySettings::definition(*action).defaultChord) != chord) {
+            shortcut.preferredTrigger = portalTriggerOf(chord);
+        }
+    }
+    return shortcuts;
+}
 
 /// The instance lock and toggle socket; a runtime folder that is unsafe or unusable ends the
 /// launch with its reason on standard error, before anything else was set up (the delegate asks
@@ -640,7 +695,8 @@
             }},
         standardAPIKeyStore());
     // The settings window ("設定…" in the menu, `sorvane settings`): every change is written at
-    // once and the keys are grabbed anew; the rest is read where it is used.
+    // once and the keys are grabbed anew (the GlobalShortcuts portal is offered them at the next
+    // launch); the rest is read where it is used.
     SettingsWindowServices windowServices;
     windowServices.settings = settings;
     windowServices.settingsFile = IniSettingsFile::standardFileURL();
@@ -702,7 +758,8 @@
         [connection, mainLoop, watcher, hotkeys, portalShortcuts, portalBinding,
          settings](HotkeyPressedCallback onPressed) -> std::shared_ptr<HotkeyController> {
         X11HotkeyController::Options options;
-        // The keys the user chose in settings.ini (the defaults where none is set).
+        // The keys the user chose in settings.ini (the defaults where none is set). A value that
+        // is not a key is logged here only; the portal's suggestion falls back without a word.
         options.chordFor = [settings](HotkeySettings::Action action) {
             bool invalid = false;
             HotkeyChord chord =
@@ -718,8 +775,8 @@
             std::make_unique<EvdevFnKeyWatcher>(*watcher), std::move(options));
         *hotkeys = controller;
         if (portalShortcuts) {
-            return std::make_shared<PortalAndX11HotkeyController>(controller, std::move(onPressed),
-                                                                  portalBinding);
+            return std::make_shared<PortalAndX11HotkeyController>(
+                controller, std::move(onPressed), shortcutsForPortal(*settings), portalBinding);
         }
         return controller;
     };
